When a conversion's trial generation refuses something, the reported loss is hard to act on. With several generations the reasons do not say which one refused, and an error raised without a reason leaves the text blank after the colon. Losses should identify both.

TellErrors turns the findings of one Regeneration into Loss records, and the reason is always "a generation refuses it: " followed by finding.context.reason. TellLossesOfTypes runs one Regeneration per TypeOutputs and appends the losses of all of them to the same vector. With two runs, nothing in a loss tells which run it comes from. An error that both raise, probably one about a type that both generate, yields two identical records. The second gap is the reason itself: RaiseError in CErrorHandler takes an ErrorContext that defaults to an empty one, so a finding can arrive with an error number and no reason. The text then ends after the colon, although finding.error is still at hand.

I let the caller say whether there are several outputs, because a Regeneration knows only its own. If there are, the text names the generation by outputs_.settings.typeFilesBaseName. The name of the user type file is the other candidate, but the check inside the loop shows that userTypes can be empty. I could also drop the second of two equal losses, but that would hide that both generations fail. For a missing reason I fall back to the error number, since that is what the finding itself carries.

Take a finding with error 128 and an empty reason in a single generation. Today its loss reads "a generation refuses it: " and stops there; afterwards it reads "a generation refuses it: error 128". Take a finding with the reason "too long" in one of two generations, whose base name is "fan-ucpts". Today the loss reads "a generation refuses it: too long"; afterwards it reads "the generation of fan-ucpts refuses it: too long".

With a single generation and a reason that is present, the text stays as it is. Record, field and value are passed on as before, and the finding for a user type file that nobody asked for is still skipped. A test should pin down the unchanged single text, the number in place of an empty reason, and two generations that refuse the same thing under different names. Any existing expectation on the wording for two generations still has to be checked, because that text changes on purpose.

@@ -69,13 +69,22 @@
                                [&](const std::string& name) { return kept_.Files().at(name); });
     }
 
-    void TellErrors(std::vector<Loss>& losses) const {
+    // `isOneOfSeveral`: whether there are other generations, so that the reasons have to name this one.
+    // It goes by the base name of its files, as it may have no user type file.
+    void TellErrors(bool isOneOfSeveral, std::vector<Loss>& losses) const {
+        const std::string refusal =
+            isOneOfSeveral ? "the generation of " + outputs_.settings.typeFilesBaseName + " refuses it: "
+                           : "a generation refuses it: ";
         for (const Finding& finding : sink_.findings) {
             // Nobody asked for the file.
             if (finding.error == eQVXIFerr_errorloadingusertypefile && outputs_.userTypes.empty())
                 continue;
+            // An error that was raised without a reason still has its number.
+            const std::string reason = finding.context.reason.empty()
+                                           ? "error " + std::to_string(finding.error)
+                                           : finding.context.reason;
             losses.push_back({finding.context.record, finding.context.field, finding.context.value,
-                              "a generation refuses it: " + finding.context.reason});
+                              refusal + reason});
         }
     }
 
@@ -145,7 +154,7 @@
     std::vector<std::unique_ptr<Regeneration>> runs;
     for (const TypeOutputs& each : outputs) {
         runs.push_back(std::make_unique<Regeneration>(each, device, catalog));
-        runs.back()->TellErrors(losses);
+        runs.back()->TellErrors(outputs.size() > 1, losses);
     }
     for (const ResourceSetInput& set : inputs.sets) {
         std::vector<ResourceSetInput> made;
